The song-load effects test stores only rows whose four echo and reverb slots all hold a listed preset, or all an unlisted one. A load that treats the four slots as one switch, or confuses the deck with the second track's player, would still pass. The file opened straight after the song with effects is not checked either, so effects lingering on the second track's player for one song would go unseen. Please cover rows where only some slots hold a listed preset, and check that the file opened next plays with no effect and its faders at zero.

The test stores two rows. The echoed row carries level 80 and presets 1, 3, 2 and 4 in header positions 5 to 12, and the unlisted row carries the same levels with presets 13, 9, 13 and 9. The first is expected to switch on all four effects and the second none. The four values that `Effects()` returns are therefore always equal in what the test expects, and that uniformity is the first gap.

With only uniform rows, several faults look the same as correct behaviour. A load that reads the deck's echo preset and applies the result to every slot gives four trues for the echoed row and four falses for the unlisted one. A load that swaps the deck's pair with the second track's pair passes just as well. `Effects()` can tell the slots apart, because it asks for echo and reverb on the active deck and on player 17 separately, but no stored row makes use of that.

The second gap is in the loop. After the echoed song is loaded and its four effects are asserted, `OpenFromDialog(between)` brings in another song, and then `c.load()` runs at once. Nothing looks at the state in between. The two song decks alternate, but the second track's player is the same one for every song, so it is the player where an effect could linger. If its effects went off one load late, the check after `c.load()` would still pass, because by then two loads have gone by.

For the first gap I want rows in which some slots hold a listed preset and the others do not. I build them from the preset values the test already relies on, slot by slot: 1, 3, 2 and 4 are known to switch on, while 13, 9, 13 and 9 are known not to. I do not leave the silent slots as 0xFF. `SongRows` describes that as an unset column, and an unset slot may well mean something other than an unlisted preset, so I would be guessing at the expected result.

Writing each such row out by hand would repeat the long `SongRows::Coded` call five more times, with a preset in every second position, and a slip there would be hard to spot. A fixture helper that takes four booleans and picks the listed or the unlisted preset for each slot keeps the layout in one place, together with the comment on positions 5 to 12. The two existing rows become the all-true and all-false calls of that helper and store the same bytes as today.

The same four booleans also serve as the expected value. `Effects()` returns them in the order in which the slots are stored: the deck's echo and reverb, then the second track's. I give that array type a name and add constants for all slots and for none, so a new case states once which slots are listed and is then compared directly with what plays. The existing comparisons use those constants and check exactly what they checked before.

The partial rows go into a test of their own rather than into the existing table. That table is about songs that must end with no effect, and each entry is a way of loading the same file. The new cases all load in one way and differ in their row, so a separate table of names and slots reads better. The sequence stays the same: the echoed song, a file from the dialog, then the song under test. That way an unlisted slot has to be cleared on a deck where it was on, and not merely stay off on a fresh one.

Take the case of the deck's reverb alone. Its header is 0xFF, 0xFF, 100, 100, followed by the pairs 80 and 13, 80 and 3, 80 and 13, 80 and 9. The expected result is false, true, false, false. A load that follows the first slot for everything gives four falses and fails, and one that swaps deck and second track gives false, false, false, true and fails too. With today's rows, 1, 3, 2, 4 and 13, 9, 13, 9, both faults go through.

For the second gap, the loop now checks right after `OpenFromDialog(between)` that `Effects()` is all false and that the four faders read 0. This is the same expectation the first table entry already has for a file from the open dialog, only one load earlier. Today, a second track left at true, true at that point goes unnoticed; with the check it fails there, and the message says that it is the next song that should have none.

I use `EXPECT_EQ` for those two checks, so a failure does not hide what happens on the later load. I do not assert the fader values for the partial rows. The rows store level 80 even where the preset is unlisted, and what the fader shows for such a slot is not something the present checks settle; they already skip the levels for the unlisted row. For the same reason I claim nothing about them in the comments.

One practical point is when the rows are written. The existing test adds its rows before the first song is loaded, and I keep to that by filling in every case's row ID in a short loop ahead of the loads. Writing into the working database between loads would probably work, but it would bring a dependency on locking into a test about effects. The opening comment also has to grow, since it describes only complete rows and the load two songs later.

@@ -1,7 +1,8 @@
 // The echo and reverb a song brings onto the players: a song whose row stores all four slots
-// puts them on its deck and on the second track's player, and a song with no effect of its own
-// (a file outside the database, however it comes, or a row whose presets no list holds) plays
-// with none, though it lands on the deck the effects were put on two loads before.
+// puts them on its deck and on the second track's player, a row with listed presets in some
+// slots puts on those alone, and a song with no effect of its own (a file outside the database,
+// however it comes, or a row whose presets no list holds) plays with none, though it lands on
+// the deck the effects were put on two loads before. The file opened right after has none too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,14 @@
 
 constexpr int16_t kSecondTrack = 17;
 
+// The effect slots: echo and reverb of the deck, then of the second track's player.
+using Slots = std::array<bool, 4>;
+constexpr Slots kAllSlots{true, true, true, true};
+constexpr Slots kNoSlots{false, false, false, false};
+// For each slot a preset that its list holds, and one that it does not.
+constexpr std::array<int, 4> kListed{1, 3, 2, 4};
+constexpr std::array<int, 4> kUnlisted{13, 9, 13, 9};
+
 class SongEffectsOnLoad : public WindowSong {
  protected:
   SongEffectsOnLoad() {
@@ -42,7 +51,7 @@
   }
   int16_t Active() { return int16_t(app().audioState().ActiveDeck); }
   // Echo and reverb of the active deck, then of the second track's player.
-  std::array<bool, 4> Effects() {
+  Slots Effects() {
     const audio::AudioComponent& ac = app().audioComponent();
     return {ac.EffectOn(Active(), EffectType::Echo), ac.EffectOn(Active(), EffectType::Reverb),
             ac.EffectOn(kSecondTrack, EffectType::Echo), ac.EffectOn(kSecondTrack, EffectType::Reverb)};
@@ -50,6 +59,15 @@
   std::array<int, 4> EffectLevels() {
     return {W().SliderEFXMaster[0]->value(), W().SliderEFXMaster[1]->value(), W().SliderEFXSecond[0]->value(),
             W().SliderEFXSecond[1]->value()};
+  }
+  // A row with level 80 in every slot, and a listed preset in those that `listed` names.
+  int32_t AddRow(const Slots& listed) {
+    const auto preset = [&](size_t slot) { return listed[slot] ? kListed[slot] : kUnlisted[slot]; };
+    // Header positions 5 to 12: level and preset of the deck's echo and reverb, then of the
+    // second track's.
+    return rows.Add({{"Type", std::string("WAV")},
+                     {"DrumEx1", SongRows::Coded(32, 0, {0xFF, 0xFF, 100, 100, 80, preset(0), 80, preset(1),
+                                                         80, preset(2), 80, preset(3)})}});
   }
   void OpenFromDialog(const std::string& path) {
     dialogs().AnswerOpenFile(path);
@@ -60,12 +78,8 @@
 };
 
 TEST_F(SongEffectsOnLoad, ASongWithNoEffectOfItsOwnPlaysWithNone) {
-  // Header positions 5 to 12: level and preset of the deck's echo and reverb, then of the
-  // second track's.
-  const int32_t echoed = rows.Add({{"Type", std::string("WAV")},
-                                   {"DrumEx1", SongRows::Coded(32, 0, {0xFF, 0xFF, 100, 100, 80, 1, 80, 3, 80, 2, 80, 4})}});
-  const int32_t unlisted = rows.Add({{"Type", std::string("WAV")},
-                                     {"DrumEx1", SongRows::Coded(32, 0, {0xFF, 0xFF, 100, 100, 80, 13, 80, 9, 80, 13, 80, 9})}});
+  const int32_t echoed = AddRow(kAllSlots);
+  const int32_t unlisted = AddRow(kNoSlots);
   const std::string echoedPath = Wav("echoed.wav"), between = Wav("between.wav"), click = Wav("click.wav");
   struct Case {
     const char* name;
@@ -88,16 +102,46 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(app().songLoaders().LoadListSong(SongCell{"Echoed", echoedPath, "WAV", echoed, 0, ""}));
     const int16_t deck = Active();
-    ASSERT_EQ(Effects(), (std::array<bool, 4>{true, true, true, true})) << "the stored slots are on";
+    ASSERT_EQ(Effects(), kAllSlots) << "the stored slots are on";
     OpenFromDialog(between);
+    EXPECT_EQ(Effects(), kNoSlots) << "the next song has none, nor has the second track's player";
+    EXPECT_EQ(EffectLevels(), (std::array<int, 4>{0, 0, 0, 0})) << "the next song's faders";
     c.load();
     ASSERT_EQ(Active(), deck) << "the song lands on the deck the effects were put on";
     ASSERT_EQ(app().audioState().Path, click);
-    EXPECT_EQ(Effects(), (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(Effects(), kNoSlots);
     // The effect faders say what plays: a song outside the database has none.
     if (c.outsideTheDatabase)
       EXPECT_EQ(EffectLevels(), (std::array<int, 4>{0, 0, 0, 0}));
   }
 }
 
+TEST_F(SongEffectsOnLoad, ARowWithSomeListedPresetsPutsOnThoseAlone) {
+  const int32_t echoed = AddRow(kAllSlots);
+  const std::string echoedPath = Wav("echoed.wav"), between = Wav("between.wav"), partly = Wav("partly.wav");
+  struct Case {
+    const char* name;
+    Slots listed;
+    int32_t row = 0;
+  };
+  Case cases[] = {
+      {"the deck's echo", {true, false, false, false}},
+      {"the deck's reverb", {false, true, false, false}},
+      {"the second track's echo", {false, false, true, false}},
+      {"the second track's reverb", {false, false, false, true}},
+      {"both of the deck's", {true, true, false, false}},
+  };
+  for (Case& c : cases) c.row = AddRow(c.listed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(app().songLoaders().LoadListSong(SongCell{"Echoed", echoedPath, "WAV", echoed, 0, ""}));
+    const int16_t deck = Active();
+    ASSERT_EQ(Effects(), kAllSlots) << "the stored slots are on";
+    OpenFromDialog(between);
+    ASSERT_TRUE(app().songLoaders().LoadListSong(SongCell{"Partly", partly, "WAV", c.row, 0, ""}));
+    ASSERT_EQ(Active(), deck) << "the song lands on the deck the effects were put on";
+    EXPECT_EQ(Effects(), c.listed);
+  }
+}
+
 }  // namespace
